On the page that reads a document by its KPK number, each button is described in several separate spots of the constructor: its creation, the list that places it in the row, and its click handler. A button can therefore be created and left out of the row, or left without a handler. Define each button in one spot, with captions, object names, order and behaviour unchanged.

The constructor handles its four buttons in three passes. It first creates `btnRead`, `btnLastMac`, `btnStop_` and `btnSave` with `MakeButton`, then lists the same four in a braced loop that puts them into the `buttons` row, and finally connects `clicked` for each of them after the layouts are built. Three of the four are local variables that exist only to carry the pointer from one pass to the next. Nothing ties the passes together: a fifth button missing from the loop would still compile, and so would one without a `connect`.

I want one local lambda, `addButton`, that takes the caption, the object name and the click action, and then creates the button, connects it and adds it to the row. It returns the button, because `btnStop_` is a member that has to be kept and disabled at the start. The other three calls ignore the result, so their local variables go away. The row must exist before the first call, so the `QHBoxLayout` is created ahead of the buttons, and the form with the "Номер КПК:" field is built before both.

The program already has `MakeButtonGrid`, which makes and connects buttons from a list of `TPageButton`. I do not use it here because it returns only the `QGridLayout`, so the page would have to look `btnStop_` up again by name or position. A grid is also a different layout from this row with its trailing stretch, and its spacing may differ. A lambda inside the constructor keeps the `QHBoxLayout` and needs nothing in the header.

Two clicks show that behaviour holds. Under the present lines, "Последний КПК" is created as `btnLastMac`, stands second in the row and calls `LastMac()`. Under the new lines it is the second `addButton` call, so it has the same name, the same place and the same action. A click on "Прервать" disables `btnStop_` and calls `CancelJob()` both before and after. Its handler reads the member `btnStop_` through `this` when the click happens, not when the lambda is created, so it does not matter that the member is assigned only after `addButton` returns. The button is still disabled during construction, before any user click can arrive.

The order of creation matters too, since Qt derives the default tab order from it. The document view and the number field are still created first, and the buttons follow in the same sequence as today, so keyboard navigation should not change. The click action is passed as `std::function<void()>`, which `connect` accepts for `clicked` by dropping the signal's `bool` argument. A test of the page can find the buttons by object name, check that `btnStop` starts disabled while the other three are enabled, and check that the row holds them in the order `btnReadDocument`, `btnLastMac`, `btnStop`, `btnSave`.

@@ -33,17 +33,29 @@
     memDocument_->setFont(CourierFont(13));
     edtMacNumber_ = MakeEdit("1", "edtMacNumber", this);
     edtMacNumber_->setMaximumWidth(120);
-    QPushButton* btnRead = MakeButton("Прочитать документ", "btnReadDocument", this);
-    QPushButton* btnLastMac = MakeButton("Последний КПК", "btnLastMac", this);
-    btnStop_ = MakeButton("Прервать", "btnStop", this);
-    btnStop_->setEnabled(false);
-    QPushButton* btnSave = MakeButton("Сохранить...", "btnSave", this);
 
     auto* fields = new QFormLayout;
     fields->addRow("Номер КПК:", edtMacNumber_);
+
     auto* buttons = new QHBoxLayout;
-    for (QPushButton* b : {btnRead, btnLastMac, btnStop_, btnSave}) buttons->addWidget(b);
+    // Makes a button, connects its click and puts it at the end of the row, so the order of the
+    // calls is the order in the row and the tab order.
+    auto addButton = [this, buttons](const QString& text, const char* name, std::function<void()> clicked) {
+        QPushButton* button = MakeButton(text, name, this);
+        connect(button, &QPushButton::clicked, this, std::move(clicked));
+        buttons->addWidget(button);
+        return button;
+    };
+    addButton("Прочитать документ", "btnReadDocument", [this] { ReadDocumentLines(); });
+    addButton("Последний КПК", "btnLastMac", [this] { LastMac(); });
+    btnStop_ = addButton("Прервать", "btnStop", [this] {
+        btnStop_->setEnabled(false);
+        CancelJob();
+    });
+    btnStop_->setEnabled(false);
+    addButton("Сохранить...", "btnSave", [this] { SaveLinesToFile(this, memDocument_->toPlainText(), "txt"); });
     buttons->addStretch();
+
     auto* top = new QHBoxLayout;
     top->addLayout(fields);
     top->addSpacing(12);
@@ -51,14 +63,6 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(memDocument_, 1);
-
-    connect(btnRead, &QPushButton::clicked, this, [this] { ReadDocumentLines(); });
-    connect(btnLastMac, &QPushButton::clicked, this, [this] { LastMac(); });
-    connect(btnStop_, &QPushButton::clicked, this, [this] {
-        btnStop_->setEnabled(false);
-        CancelJob();
-    });
-    connect(btnSave, &QPushButton::clicked, this, [this] { SaveLinesToFile(this, memDocument_->toPlainText(), "txt"); });
 }
 
 TStoredControls TfmDocument::StoredControls() { return {{"MacNumber", edtMacNumber_}}; }
